The deep-copy test for KyPath never fills a path through copyObject, and it compares the copies with a source that does not change after copying. Cover copyObject there as well. Also check that constructed and assigned copies keep their own edges and length when the source path changes later, because callers rely on that independence.

The loop in the deep-copy test visits three copies: the clone, `constructed` and `assigned`. For each one it checks the attributes, a list pointer different from `source.pEdgeList()`, and the edges `ab` and `bc`. A path filled by `copyObject(&source)` is not among them. If that call dropped the edges or took over the source's list pointer, this loop would not notice. Assignment probably shares its code with `copyObject`, but a test should not depend on that.

The second gap is timing. The loop compares each copy with a source that still has the state it had when it was copied. Different list pointers suggest independence, but they do not show what happens when the source's list grows. I want one case that changes the source after copying and then reads the copies again.

For `copyObject`, one more entry in the existing loop is enough, because the same expectations apply. I start that path at node `a` with modified length 1 and an empty list, so leftover values would show up. The later changes need a separate test, since altering the fixture's `source` would disturb the expectations already written against it. There I build a local path and keep the pointer to its list, so I can call `appendEdge` on it directly and do not depend on whether `pEdgeList()` gives mutable access. The path owns that list, so the test must not delete it.

In the new test the path starts with the edge `ab` and length 2, and is copied by construction and by assignment. Then `bc` is appended and the length becomes 5. Both copies must still give `ab` alone and length 2, while the path itself gives `ab`, `bc` and 5. Checking the path too matters, because otherwise the test could pass when the changes had no effect. In the existing loop, the path filled by `copyObject` must give `ab` and `bc` from a list of its own.

@@ -52,13 +52,33 @@
   const KyPath constructed(source);
   KyPath assigned(a, 1, new KyEdgeDList); // gives up its former list
   assigned = source;
-  for (const KyPath* copy : {clone.get(), &constructed, static_cast<const KyPath*>(&assigned)}) {
+  KyPath overwritten(a, 1, new KyEdgeDList); // likewise
+  overwritten.copyObject(&source);
+  for (const KyPath* copy : {clone.get(), &constructed, static_cast<const KyPath*>(&assigned),
+                             static_cast<const KyPath*>(&overwritten)}) {
     expectAttributesOfSource(*copy);
     EXPECT_NE(copy->pEdgeList(), source.pEdgeList());
     EXPECT_EQ(edgesOf(*copy), (std::vector<KyEdge*>{ab, bc}));
   }
   clone.reset();
   EXPECT_EQ(edgesOf(source), (std::vector<KyEdge*>{ab, bc}));
+}
+
+TEST_F(KyPathTest, DeepCopiesDoNotFollowLaterChangesOfTheirSource) {
+  auto* list = listOf({ab});
+  KyPath path(b, 1, list); // frees `list` when destroyed
+  path.length(2);
+  const KyPath constructed(path);
+  KyPath assigned(a, 3, new KyEdgeDList);
+  assigned = path;
+  list->appendEdge(bc);
+  path.length(5);
+  for (const KyPath* copy : {&constructed, static_cast<const KyPath*>(&assigned)}) {
+    EXPECT_EQ(copy->length(), 2);
+    EXPECT_EQ(edgesOf(*copy), (std::vector<KyEdge*>{ab}));
+  }
+  EXPECT_EQ(path.length(), 5);
+  EXPECT_EQ(edgesOf(path), (std::vector<KyEdge*>{ab, bc}));
 }
 
 TEST_F(KyPathTest, AttributeCopiesCarryNoList) {
